A wait for any of several events is woken by every event set anywhere in the process. Each such wait then locks and checks all of its own events again, usually finds nothing, and goes back to sleep. With several of these waits in progress, a busy stream of completions keeps waking threads that have no interest in it.

Setting an event should wake just the multi-event waits that include that event. Results must stay as they are: the same index, the same timeouts, automatic-reset events cleared by one wait, and no setting missed.

The cost comes from how `WaitAny` learns that something happened. It sleeps on one process-wide condition variable in `AnySetting`, and the only thing it can ask there is whether `count` differs from the value it read earlier. `CountSetting` raises that count for any event at all and calls `notify_all`, so the sleeper learns that some event was set, but not which one.

This matters because events are set for many unrelated reasons. File completions go through `SetAfter`, the connection sets its own `completed_`, and a finishing thread sets `finished`. Most of these are probably waited on through the plain `Wait`, or by nobody at that moment, yet each of them wakes every `WaitAny` in the process.

Take thread A waiting for {e1, e2} without limit, and thread B waiting for {e3, e4} for 1000 ms, with none of them set. Some other thread sets e5. Today `count` goes from 0 to 1, both threads wake, A calls `TryWait` on e1 and e2, B calls it on e3 and e4, and both sleep again. That is two wakeups and four event locks for a setting that concerns neither of them.

If e4 is set next, `count` becomes 2. B finds e4 at position 1 and returns 1, which is right, but A is woken a second time and checks its two events for nothing. The results are correct throughout; only the work is wasted, and it grows with the number of waits times the number of settings.

What `Set` needs is a way to find the waits that name its event. I give each sleeping `WaitAny` an `AnyWait` object on its own stack, with its own condition variable and a `marked_` flag, and keep pointers to these objects in one process-wide list. `WakeAnyWaits` goes through the list, marks the waits whose events include the one just set, and notifies those. In the example, setting e5 marks nobody, and setting e4 marks B alone, which again returns 1.

The more obvious place for such a list would be inside `Event`, so that each event knows its own waits. That changes the class in its header, and it makes a wait register with and leave up to 64 events, undoing half of that if an allocation fails midway. A map from event to waits has the same partial-registration problem. One list with one entry per wait needs a single `push_back`, which either succeeds or leaves the list as it was. The price is a linear search under the shared lock, which is acceptable as long as few multi-event waits run at once, and I expect that here.

The part that needs most care is not losing a setting between the look at the events and the sleep. The wait is registered before the look inside the loop. `Set` stores `set_` first and takes the list's lock afterwards. If it gets that lock before the wait is registered, the look that follows registration sees `set_`. If it gets the lock later, it finds the wait and marks it, so `Sleep` returns at once. The flag is cleared under the same lock before the next look, so a mark set during that look survives until the following sleep. This gives the guarantee that comparing `seen` with `count` gives today.

The lifetime of the `AnyWait` decides where the notification happens. Today `notify_all` runs after the lock is released, which is safe because that condition variable is never destroyed. The new one sits on the waiter's stack, and the waiter could time out and return between the unlock and the notification. So `WakeAnyWaits` notifies while it holds the list's lock. The destructor of `AnyWait` takes that lock to remove itself, which means the object cannot disappear while a setter is using it.

The event has a lifetime question too. Once `Set` releases `lock_`, a waiter may already have seen the event and destroyed it. `WakeAnyWaits` therefore only compares the address and never dereferences it. If a new event took over that address in the meantime, the worst outcome is one unneeded look. The two locks are never held together either: `Set` has left `lock_` before the list is locked, and `TryWait` is called without the list's lock, so no lock order arises between them.

For automatic-reset events it is tempting to wake a single matching wait, as `SetLocked` does with `notify_one`. That would be wrong here. The chosen wait might be returning with another of its events and leave this one set, while a second wait for the same event sleeps on. I mark every wait that names the event, and `TryWait` lets exactly one of them clear it. The others find nothing and sleep again with the same `deadline`.

Before it registers, `WaitAny` looks at the events once, so a wait whose event is already set returns without touching the list. A timeout of 0 ends there as well, with the index or -1. The scan itself moves into `TakeFirstSet`, because it is now needed in two places, and it still goes from position 0 upwards, so the lowest set index wins as before. An event listed twice also works, since the search in `WakeFor` only asks whether the event occurs at all.

Timeouts keep their meaning. The deadline is computed once on entry, and `wait_until` with a predicate still checks the flag one last time when the deadline passes, so a setting that arrives just then leads to another look instead of -1. `INFINITE` still takes the branch without a deadline. In `WaitForMultipleObjects` the shared pointers already keep the objects alive for the whole wait. That now also protects the addresses that the list compares, so I extend the comment there to say so.

The list stays allocated for the life of the process, for the reason the existing comment gives: threads may still set events while static objects are destroyed. Every `Set` still takes one shared lock, as it does now, so the gain is in avoided wakeups and not in less locking. The one new failure is that registering can run out of memory. It happens after a look that took nothing, so no automatic-reset event is lost with it.

Unneeded wakeups do not show in any return value, so tests should pin down what could break. One thread should wait for {e1, e2} while another sets unrelated events in a loop and then e2, expecting index 1. Two waits sharing one automatic-reset event should see a single `Set` satisfy exactly one of them, with the other timing out. A tight loop of set and wait between two threads would expose a lost setting as a hang, and short timeouts racing with `Set` under a thread sanitizer would check the stack lifetime of `AnyWait`.

@@ -1,8 +1,9 @@
-// Events and waits.
+// Events and waits. A wait for one event sleeps on that event's own condition variable; a wait
+// for any of several sleeps on one of its own and is listed, so that a Set can find it.
 #include "event.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cstdint>
 
 #include "objects.h"
 
@@ -10,28 +11,79 @@
 
 namespace {
 
-// What a wait for any of several events sleeps on: every Set counts one more setting and
-// wakes them all; each then looks at its own events again.
-struct AnySetting {
+class AnyWait;
+
+// The waits for any of several events that are asleep or about to be.
+struct AnyWaits {
     std::mutex lock;
-    std::condition_variable changed;
-    std::uint64_t count = 0;
+    std::vector<AnyWait*> list;
 };
 
 // Lives as long as the process: threads may still set events while static objects are
 // destroyed.
-AnySetting& Settings() {
-    static AnySetting* settings = new AnySetting;
-    return *settings;
-}
-
-void CountSetting() {
-    AnySetting& s = Settings();
-    {
-        std::lock_guard<std::mutex> hold(s.lock);
-        ++s.count;
-    }
-    s.changed.notify_all();
+AnyWaits& Waits() {
+    static AnyWaits* waits = new AnyWaits;
+    return *waits;
+}
+
+// One wait for any of several events, listed in Waits() for as long as it lives. A Set of one
+// of its events marks it and wakes it; the settings of other events leave it asleep.
+class AnyWait {
+  public:
+    explicit AnyWait(const std::vector<Event*>& events) : events_(events) {
+        AnyWaits& waits = Waits();
+        std::lock_guard<std::mutex> hold(waits.lock);
+        waits.list.push_back(this);
+    }
+    ~AnyWait() {
+        AnyWaits& waits = Waits();
+        std::lock_guard<std::mutex> hold(waits.lock);
+        waits.list.erase(std::find(waits.list.begin(), waits.list.end(), this));
+    }
+    AnyWait(const AnyWait&) = delete;
+    AnyWait& operator=(const AnyWait&) = delete;
+
+    // Sleeps until the wait is marked and clears the mark. False when `deadline` passed
+    // first; with INFINITE the deadline does not count.
+    bool Sleep(DWORD timeoutMs, std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> hold(Waits().lock);
+        const auto marked = [this] { return marked_; };
+        if (timeoutMs == INFINITE)
+            wake_.wait(hold, marked);
+        else if (!wake_.wait_until(hold, deadline, marked))
+            return false;
+        marked_ = false;
+        return true;
+    }
+
+    // Marks and wakes the wait when `event` is one of its events; with the list's lock held.
+    void WakeFor(const Event* event) {
+        if (std::find(events_.begin(), events_.end(), event) == events_.end()) return;
+        marked_ = true;
+        wake_.notify_one();
+    }
+
+  private:
+    const std::vector<Event*>& events_;
+    std::condition_variable wake_;
+    bool marked_ = false;  // guarded by the list's lock
+};
+
+// Wakes every listed wait for `event`: one of them alone might be returning with another of
+// its events. The address is only compared, as a waiter may have destroyed the event by now.
+// The lock is held throughout, so that no wait ends while it is being woken.
+void WakeAnyWaits(const Event* event) {
+    AnyWaits& waits = Waits();
+    std::lock_guard<std::mutex> hold(waits.lock);
+    for (AnyWait* wait : waits.list) wait->WakeFor(event);
+}
+
+// The index of the first event that is set now (an automatic-reset one is cleared by it), or
+// -1 when none is.
+int TakeFirstSet(const std::vector<Event*>& events) {
+    for (std::size_t i = 0; i < events.size(); ++i)
+        if (events[i]->TryWait()) return static_cast<int>(i);
+    return -1;
 }
 
 }  // namespace
@@ -41,7 +93,7 @@
         std::lock_guard<std::mutex> hold(lock_);
         SetLocked();
     }
-    CountSetting();
+    WakeAnyWaits(this);
 }
 
 void Event::SetAfter(const std::function<void()>& publish) {
@@ -50,11 +102,12 @@
         publish();
         SetLocked();
     }
-    CountSetting();
+    WakeAnyWaits(this);
 }
 
 void Event::SetLocked() {
     set_ = true;
+    // This wakes the waits for this event alone; WakeAnyWaits sees to those for several.
     if (manual_)
         changed_.notify_all();
     else
@@ -71,22 +124,16 @@
 int Event::WaitAny(const std::vector<Event*>& events, DWORD timeoutMs) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    AnySetting& s = Settings();
+    // A wait that need not sleep is not listed.
+    const int ready = TakeFirstSet(events);
+    if (ready >= 0 || timeoutMs == 0) return ready;
+    AnyWait wait(events);
     for (;;) {
-        std::uint64_t seen;
-        {
-            std::lock_guard<std::mutex> hold(s.lock);
-            seen = s.count;
-        }
-        // A Set after `seen` was read changes the count, so the sleep below does not miss it.
-        for (std::size_t i = 0; i < events.size(); ++i)
-            if (events[i]->TryWait()) return static_cast<int>(i);
-        std::unique_lock<std::mutex> hold(s.lock);
-        const auto changed = [&] { return s.count != seen; };
-        if (timeoutMs == INFINITE)
-            s.changed.wait(hold, changed);
-        else if (!s.changed.wait_until(hold, deadline, changed))
-            return -1;
+        // The wait is listed and unmarked before this look: a Set that the look does not see
+        // marks it, so the sleep below does not miss it.
+        const int index = TakeFirstSet(events);
+        if (index >= 0) return index;
+        if (!wait.Sleep(timeoutMs, deadline)) return -1;
     }
 }
 
@@ -170,7 +217,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
-    // The objects are held for the whole wait: a handle closed meanwhile cannot free them.
+    // The objects are held for the whole wait: a handle closed meanwhile cannot free them, and
+    // no new event can take the address by which a Set finds this wait.
     std::vector<std::shared_ptr<winapi_impl::Object>> objects;
     std::vector<winapi_impl::Event*> events;
     for (DWORD i = 0; i < nCount; ++i) {
